The shell grammar-limit tests pin what is lost when one command carries several heredocs, but nothing beside them shows that the same bodies read correctly with one heredoc per command. A fault in ordinary heredoc handling could therefore pass for the known limit. Please pin that contrast for a following function, group, expansion and brace expansion, and for an enclosing function: bodies stay text, functions keep their symbols and the final call survives. Where the rest of the file is lost, also check which function survives, not just how many symbols there are.

The tests record a weakness of the grammar: with three heredocs on one command, a `}` soon after them turns the rest of the file into one parse error. When `rest_lost` is set, the present checks expect the calls to be exactly `cat`, and the number of symbols to be 1, or 2 when the source starts with `before`. When it is not set, they expect `two` among the calls and `last` as the final one. Both outcomes describe damage, and that is right for a file about limits.

What I miss is the undamaged reading to compare them with. The comments blame several heredocs on one command, but the recorded outcomes do not by themselves separate that cause from the bodies or from the text that follows. If a grammar update broke a plain heredoc followed by a function, the limit cases could keep passing, because they already expect the loss. I want the same three bodies, each on a `cat` of its own, followed by the same kinds of text.

The second weakness is the symbol count. For a source with `before() { :; }` ahead of a function `f` that encloses the heredocs, the count of 2 is explained only by a comment: the Module symbol and `before()`. If recovery dropped `before` and kept `f`, the count would still be 2 and the check would pass. Comparing the names settles it: the list must be `before` alone, so a result holding `f` instead fails. I keep the count, since it also covers the Module symbol, and put the name check beside it.

For the names I use a small helper, `function_names`, that collects every symbol whose kind is not `SymbolKind::Module`. The fixture has `symbol_rows`, which prints kind, name and visibility, but using it would tie these tests to the module's name and to the visibility given to shell functions. Neither has anything to do with heredocs. These sources declare only functions, so leaving out the Module symbol is enough.

For the contrast I prefer a separate test to another flag in `HeredocCase`. That structure answers one question, whether the rest is lost, and the new cases answer a different one: which functions the file declares. A separate table with a `Rows` of expected function names keeps both readable. The helper `heredocs_apart` writes the bodies `one`, `two` and `three` with their delimiters unchanged, so the main difference from the existing text is where the redirections sit.

Take the three heredocs on one `cat`, followed directly by `after() { :; }` and `last`. The limit test expects the calls to be `cat` alone, with the Module symbol as the only symbol. With the heredocs apart, the new test expects three `cat` calls, no call named after a body line, `last` as the final call, and `after` as the only function. With the function `f` around the heredocs and seven filler lines before its `}`, it expects `before` and `f` in that order, where the limit case keeps `before` only.

I do not compare the whole list of calls in the new test. Whether builtins such as `echo` and `:` are reported as calls is probably a decision of the shell front end, and spelling it out here would make these cases fail for reasons unrelated to heredocs. Counting `cat`, ruling out the three body words and checking the last call state the property directly. I also assert that the list is not empty before calling `back()`, so a total loss is reported as a failure rather than becoming undefined behaviour.

The seven-line cases matter because the existing comment puts the boundary at about 15 short lines from the command. Seven filler lines stay inside that range when the heredocs share a command, so reading the text correctly when they are apart shows that the distance is harmless in itself. I do not repeat the eight-line cases, because they exist to mark where recovery changes, and with one heredoc per command there should be nothing to recover from.

The comments need to follow. The header says these tests pin what error recovery keeps, which would no longer describe the whole file, so it should mention the readable form too. The comment above the limit test should also say that a function before the command keeps its symbol while one around it does not, since that is now checked by name. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // What tree-sitter-bash 0.25.1 (grammars/Cargo.toml) cannot read, as the README's list says: more
 // than one heredoc on a command. These pin what error recovery keeps, so that a grammar that reads
-// them shows here (and the README changes).
+// them shows here (and the README changes). The same bodies with one heredoc on each command are
+// read in full; that is pinned too, to show that the loss comes from the several on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using front_end_testing::repeated;
 using front_end_testing::Rows;
 using graph::RefRole;
+using graph::SymbolKind;
 
 graph::FileFacts extract_file(std::string_view source) {
   return front_end_testing::extract(Language::Shell, source, "run.sh");
@@ -28,6 +30,19 @@
   return "cat <<A <<B <<C\none\nA\ntwo\nB\nthree\nC\n" + repeated(line, lines);
 }
 
+// The same three bodies, each heredoc on a `cat` of its own, then `lines` lines of `fill`.
+std::string heredocs_apart(std::size_t lines) {
+  return "cat <<A\none\nA\ncat <<B\ntwo\nB\ncat <<C\nthree\nC\n" + repeated("fill\n", lines);
+}
+
+// The names of the symbols besides the Module symbol, in list order: here, the functions.
+Rows function_names(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.kind != SymbolKind::Module) rows.push_back(symbol.name);
+  return rows;
+}
+
 struct HeredocCase {
   const char* what;
   std::string source;
@@ -37,7 +52,7 @@
 // Read one after the other, the later bodies are code (`two` is a call). With three heredocs, a `}`
 // soon after them (about 15 short lines from the command, counting both) makes the rest of the
 // file one parse error, whatever holds the `}`; a later one does not, nor does a quoted word after
-// the first.
+// the first. A function before the command keeps its symbol then; one around it does not.
 TEST(ShellGrammarLimits, HeredocsOnOneCommand) {
   const std::vector<HeredocCase> cases = {
       {"two heredocs, a function after", "cat <<A <<B\none\nA\ntwo\nB\nafter() { :; }\nlast\n", false},
@@ -63,6 +78,7 @@
     if (c.rest_lost) {
       EXPECT_EQ(calls, (Rows{"cat"}));
       EXPECT_EQ(facts.symbols.size(), has_before ? 2u : 1u);  // the Module symbol, and before()
+      EXPECT_EQ(function_names(facts), (has_before ? Rows{"before"} : Rows{}));
     } else {
       EXPECT_NE(std::find(calls.begin(), calls.end(), "two"), calls.end());
       EXPECT_EQ(calls.back(), "last");
@@ -70,5 +86,35 @@
   }
 }
 
+struct ApartCase {
+  const char* what;
+  std::string source;
+  Rows functions;  // every function the source declares, in order
+};
+
+// With one heredoc on each command, a `}` soon after them does no harm, whatever holds it: no body
+// is code, every function has its symbol and the last line is a call.
+TEST(ShellGrammarLimits, OneHeredocOnEachCommand) {
+  const std::vector<ApartCase> cases = {
+      {"a function after", heredocs_apart(0) + "after() { :; }\nlast\n", {"after"}},
+      {"a function 7 lines after", heredocs_apart(7) + "after() { :; }\nlast\n", {"after"}},
+      {"a group after", heredocs_apart(0) + "{ echo x; }\nlast\n", {}},
+      {"an expansion after", heredocs_apart(0) + "echo ${x}\nlast\n", {}},
+      {"a brace expansion after", heredocs_apart(0) + "echo {a,b}\nlast\n", {}},
+      {"a function around, 7 lines after", "before() { :; }\nf() {\n" + heredocs_apart(7) + "}\nlast\n", {"before", "f"}},
+  };
+  for (const ApartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const graph::FileFacts facts = extract_file(c.source);
+    const Rows calls = names_of(facts, RefRole::Call);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cat"), 3);
+    for (const char* body : {"one", "two", "three"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), body), 0) << body;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "last");
+    EXPECT_EQ(function_names(facts), c.functions);
+  }
+}
+
 }  // namespace
 }  // namespace vornik::extract
